When log.dat cannot be opened or written, its lines are lost and nobody is told, so a missing directory or a full disk goes unnoticed. Say so on standard error with path and cause, once per run of failures and again after init().

The last step of appendToFileLocked() opens the file for appending and, if that works, writes, flushes and closes it. When open() fails, the block is skipped, and its comment admits that the bytes are dropped without a report. The results of write() and flush() are ignored as well, so a full disk looks the same as success. Someone who later looks for log.dat has no hint of why it is missing or ends early.

I join the three results into one condition: the file opens, write() takes bytes.size() bytes, and flush() succeeds. If any of these fails, a line goes out through writeStderr() with m_logFilePath and file.errorString(). qWarning() is no option here, because the message would come back to the logger while this thread holds m_mutex. The error text has to be read before close(), which resets it. Calling close() on a file that never opened does no harm, so one call at the end serves both outcomes.

A report for each dropped line would flood standard error, so a flag in the source file limits it to one per run of failures. A successful append clears the flag, so a later failure is reported again. init() clears it too, because a new log directory can fail for a different reason than the old one. A plain bool is enough, since both places that touch it run under m_mutex. The dropped lines are not kept or retried.

Take a log path of /data/logs/log.dat in a directory the process may not write to, and two appended lines. Today both vanish silently. Afterwards the first gives "cannot write log file /data/logs/log.dat: " followed by the system's error text, probably "Permission denied", and the second adds nothing. A test should capture standard error with a regular file standing where the log directory belongs, expect one report for two appendToFile() calls, and expect another after init() runs again.

@@ -33,6 +33,10 @@
 // object. instance() sets it once.
 std::atomic<MCsAppLogger *> g_logger{nullptr};
 
+// True once a failed write to the log file has been reported, so that a lasting failure gives one
+// line on standard error and not one per message. Guarded by the logger's m_mutex.
+bool g_fileFailureReported = false;
+
 // Lower numbers are more severe. A switch is needed because the values of QtMsgType do not run in
 // order of severity: QtInfoMsg has the highest one.
 int levelNumber(QtMsgType type)
@@ -102,6 +106,7 @@
     m_logDir = QDir::toNativeSeparators(logDir);
     m_maxFileSize = kMaxFileSize;
     m_keepSize = kKeepSize;
+    g_fileFailureReported = false;
     if (logDir.isEmpty()) {
         m_logFilePath.clear();
     } else {
@@ -272,10 +277,16 @@
         }
     }
     // Opened anew for each call, so a log file deleted in the meantime is simply created again. If
-    // it cannot be opened, the bytes are dropped without a report.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(bytes);
-        file.flush();
-        file.close();
-    }
-}
+    // it cannot be opened or written, the bytes are dropped and the first failure is reported.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (written) {
+        g_fileFailureReported = false;
+    } else if (!g_fileFailureReported) {
+        g_fileFailureReported = true;
+        // Comes before close(), which resets the error text.
+        writeStderr(QStringLiteral("cannot write log file %1: %2")
+                        .arg(m_logFilePath, file.errorString()).toUtf8());
+    }
+    file.close();
+}
